When a test finds that raw.txt differs from the bytes that went over the line, the failure prints two long strings and leaves the reader to find the place. A full run is 1200 lines, so a lost byte, a cut end and a surplus tail look much alike. A failing comparison in the complete, damaged, suspect, interrupted and simulated captures should say where the two first differ, what stands there on each side and how long each is. It should also include the tool's own error output, and say plainly when raw.txt is missing.

Five tests hold raw.txt against a reference. Four of them use what FakeBoard reports through sent(), and the simulated one joins speed.txt and reference.txt from the simulator's folder. All five use a bare EXPECT_EQ on two std::string values. The verdict of that comparison is right, because it covers each byte including line ends. What is weak is what a developer gets to read when it fails.

On a mismatch, GoogleTest prints both operands in full with control characters escaped. With the constants in host/experiment.h, a full record is two logs of 600 lines with 6 bytes each, so 7200 bytes, and it is printed twice. GoogleTest does add a line diff for multi-line strings, but that diff comes after both dumps. It also states neither the lengths nor the offset. None of the five comparisons appends r.err or result.err, although the tool's own message is often the quickest explanation.

The useful facts are few: the two sizes, the first offset at which the bytes differ, the line that offset falls in, and that line on each side. The line number matters because the tests around these checks already speak in line numbers, for example "speed line 37: " in the damaged case and "speed line 168" in the interrupted one. If the failure counts lines from 1 over the whole record, it can be set beside those messages directly.

I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The file already has expect_listed, which is a void helper with its own expectations, and I could follow that form. However, a failure inside such a helper is reported at the helper's line, and five tests would share that line. With an AssertionResult the failure stays at the calling test's line, the caller can still append the tool's output, and the helper's own message can itself be tested. I call it holds_bytes, and it takes the file and the expected bytes.

To find the place, std::mismatch with both end iterators is enough, and <algorithm> is already included. The four-iterator form matters here because the two strings may differ in length, and the shorter one must not be read past its end. If both returned iterators are at their ends, the contents are equal and the helper returns success. That is the same condition as string equality, so no check becomes looser.

Everything before the first difference is common to both sides, so the line number and the start of the line need computing only once. The line number is one plus the count of line feeds before the difference. The start is one past the last line feed before it, or 0 when there is none. The case of offset 0 needs its own branch, since offset - 1 would wrap around and rfind would then search the whole text.

Quoting the line needs care at the end of a text. If a side ends exactly where the line starts, there is nothing to quote, and the message says "nothing". If a side ends within the line, the part that is present is quoted, so a cut line is recognisable by its missing line feed. A find that returns npos must not go into the length arithmetic, because with a start of 0 it would wrap to a length of 0 and quote an empty string. For the quoting itself I use ::testing::PrintToString, which spells out line feeds and escape bytes as text. A stray control byte from the damaged case therefore does not reach the terminal.

Take an expected text of "0.000\n-1.75\n-1.80\n" and a file in which the second line reads -1.76. Today EXPECT_EQ prints both texts and the reader looks for the digit. With the helper the message gives 18 bytes against 18, offset 10 and line 2, with "-1.76\n" instead of "-1.75\n". If the file stops after the second line, it gives 12 bytes against 18, offset 12 and line 3, with nothing instead of "-1.80\n".

The interrupted run shows why the length belongs in the message. The test compares raw.txt with the first 1003 bytes sent, which is 167 lines of 6 bytes and one byte of line 168. If the tool lost that last byte, the present output would be two strings of 1002 and 1003 bytes that look the same up to the final character. The new message would put the difference at offset 1002 in line 168 and quote the single expected character. The local variable raw then has no further purpose, so the path goes straight to the helper. The comment about the 1003 bytes remains true and stays.

A missing file deserves its own answer. The declaration of read_file does not say what it does when the path does not exist, so I check std::filesystem::exists first and name the path. This cannot fail a run that passes today, provided the compared bytes are not empty. They are not empty for the board tests, and a simulated run that exits with status 0 has presumably recorded its logs.

The helper has branches that only run when something else is broken, so a mistake in it could stay hidden until the day it is needed. A small test of its own should pin these down: the missing file, equal contents, a changed character, a cut inside a line, a cut between lines and surplus bytes at the end. It needs only ScratchFolder and write_file, and no board. It compares the part of the message that gives the offset, the line and the two quotations, since this is what a reader relies on.

The comparisons keep their position in each test and stay non-fatal, so the checks on run.csv and the plot after them still run. The expected bytes are the same as before, including the damaged lines, because sent() reports what actually went out. The tool's behaviour is not touched at all. For a passing run, the only visible difference is the one additional test.

@@ -77,6 +77,59 @@
     return std::strtod(match[1].str().c_str(), nullptr);
 }
 
+// Compares a file with the bytes it has to hold. A record of a whole run is too long to compare by
+// eye, so a mismatch is described by the first place where the two differ: the offset counts from
+// 0, the line from 1 over the whole file. Used within EXPECT_TRUE, which keeps the failure at the
+// line of the calling test.
+::testing::AssertionResult holds_bytes(const std::filesystem::path &file, const std::string &expected)
+{
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = read_file(file);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+    // Up to here both are the same, so the line has the same number and start in both.
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), got, '\n');
+    const std::size_t feed = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto quoted_line = [start](const std::string &text) -> std::string {
+        if (start == text.size()) return "nothing";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, "
+                                         << expected.size() << " were expected; they differ from offset " << offset
+                                         << ", in line " << line << ": " << quoted_line(actual) << " instead of "
+                                         << quoted_line(expected);
+}
+
+// The messages above are seen only when something else is broken, so they are checked here.
+TEST(HoldsBytes, SaysWhereTheFileDiffers)
+{
+    ScratchFolder folder;
+    const auto file = folder / "raw.txt";
+    const std::string expected = "0.000\n-1.75\n-1.80\n";
+    const ::testing::AssertionResult missing = holds_bytes(file, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.string() + " does not exist");
+
+    write_file(file, expected);
+    EXPECT_TRUE(holds_bytes(file, expected));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"0.000\n-1.76\n-1.80\n", "offset 10, in line 2: \"-1.76\\n\" instead of \"-1.75\\n\""},
+        {"0.000\n-1.7", "offset 10, in line 2: \"-1.7\" instead of \"-1.75\\n\""},
+        {"0.000\n-1.75\n", "offset 12, in line 3: nothing instead of \"-1.80\\n\""},
+        {expected + "S", "offset 18, in line 4: \"S\" instead of nothing"}};
+    for (const auto &[bytes, said] : cases) {
+        write_file(file, bytes);
+        const ::testing::AssertionResult result = holds_bytes(file, expected);
+        EXPECT_FALSE(result) << said;
+        EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << result.message();
+    }
+}
+
 TEST(Capture, ACleanRunWritesTheRunsFiles)
 {
     FakeBoard board(BoardScript{});  // a first-order step to -3.0 rad/s, tau 20 ms
@@ -90,7 +143,7 @@
 
     // Compared byte for byte, line ends included: raw.txt is the record of what came over the
     // line, before any parsing.
-    EXPECT_EQ(read_file(out / "raw.txt"), board.sent());
+    EXPECT_TRUE(holds_bytes(out / "raw.txt", board.sent())) << r.err;
 
     const std::string csv = read_file(out / "run.csv");
     EXPECT_NE(csv.find("# source: port " + board.port()), std::string::npos) << csv.substr(0, 600);
@@ -152,7 +205,7 @@
     // The message spells the escape byte and the line end out as text, so the doubled backslashes
     // here match visible characters and no control byte.
     EXPECT_NE(r.err.find("received \"-1.\\x1b4\\n\""), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(out / "raw.txt"), board.sent());
+    EXPECT_TRUE(holds_bytes(out / "raw.txt", board.sent())) << r.err;
     const std::vector<std::string> rows = data_rows(read_file(out / "run.csv"));
     ASSERT_EQ(rows.size(), 600u);
     EXPECT_EQ(rows[36].rfind("0.0180,,-3,\"speed line 37: ", 0), 0u) << rows[36];
@@ -198,7 +251,7 @@
               std::string::npos)
         << r.err;
     expect_listed(r.err, c.listed);
-    EXPECT_EQ(read_file(out / "raw.txt"), board.sent());
+    EXPECT_TRUE(holds_bytes(out / "raw.txt", board.sent())) << r.err;
     const std::vector<std::string> rows = data_rows(read_file(out / "run.csv"));
     ASSERT_EQ(rows.size(), 600u);
     // The two commas enclose the empty speed field: a suspect value is taken out of its column and
@@ -300,10 +353,9 @@
     // The line the interruption cut is no damage, and no reason to check the cable.
     EXPECT_EQ(result.err.find("malformed"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("cable"), std::string::npos) << result.err;
-    const std::string raw = read_file(out / "raw.txt");
     // Only the first 1003 bytes are compared, since the board may go on sending once its pause is
     // over.
-    EXPECT_EQ(raw, board.sent().substr(0, 1003));
+    EXPECT_TRUE(holds_bytes(out / "raw.txt", board.sent().substr(0, 1003))) << result.err;
     const std::vector<std::string> rows = data_rows(read_file(out / "run.csv"));
     ASSERT_EQ(rows.size(), 600u);
     EXPECT_NE(rows[167].find("speed line 168: cut off by the interruption"), std::string::npos) << rows[167];
@@ -443,7 +495,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The logs travel over one line, speed first and then reference, so the raw record is the two
     // files joined in this order.
-    EXPECT_EQ(read_file(out / "raw.txt"), read_file(record / "speed.txt") + read_file(record / "reference.txt"));
+    const std::string recorded = read_file(record / "speed.txt") + read_file(record / "reference.txt");
+    EXPECT_TRUE(holds_bytes(out / "raw.txt", recorded)) << r.err;
     EXPECT_TRUE(std::regex_search(read_file(out / "run.csv"),
                                   std::regex("# source: simulator, image " + image + " \\(build id [0-9a-f]{16}\\)")));
     EXPECT_TRUE(png_size(out / "step.png").has_value());
